When a navigation bake loses part of the scene, Collect gives no clue. A mesh collider without a mesh, a terrain collider without terrain data or a shape that cannot be read is passed over in silence. A walkable marker with an area outside 0..15 goes unremarked, and so does a bake whose marked colliders yield no walkable surface. Please have Collect write warnings to stderr for these cases and for colliders that give no triangles. They should say which object is at fault, or why the marked colliders were rejected. The collected geometry must stay as it is.

Collect is the point where a scene becomes bake input, and today it throws away everything it learns about what goes wrong. It calls AddCollider and ignores the returned bool, and its own comment says that a collider of an unreadable shape is passed over silently. The result is a navigation mesh with a missing floor or a missing wall, and nothing that points to the object responsible.

The comment above AddCollider says that a mesh or terrain collider without its asset adds nothing and gives false. That is an ordinary authoring mistake, such as an asset reference that was cleared. The information exists at the call site, so the cheapest useful improvement is to stop discarding it there.

The second silent path is LeftOut. It returns a plain bool, so a disabled collider, a trigger, a character controller and a collider under a Rigidbody all look the same to Collect. Most of those rejections are intended, and a warning for each one would bury the useful messages. They only become interesting when a surface that somebody marked as walkable has vanished and the bake has nothing to walk on.

I therefore make LeftOut return an Exclusion value instead of a bool and keep its tests in the same order. The enabled test still comes first, then isTrigger, then the two dynamic_casts, then the parent lookups. A collider is rejected in exactly the same cases as before. A collider that is both disabled and a trigger counts as disabled, because the first matching test decides.

Collect then keeps a WalkableTally over the colliders that have a NavMeshWalkable on their object or above it. At the end it prints one line if at least one such collider was met and input.hasWalkable() is still false. I require a marked collider because a scene without any marker may simply not use navigation, and Collect cannot tell that apart from a mistake. Since hasWalkable() covers the whole input, walkable triangles that a caller put there before the call also keep the line from being printed.

Here is one example. The object Level carries a NavMeshWalkable with area 0, and its child Floor has an enabled, solid MeshCollider whose sharedMesh is null. Under the present lines LeftOut returns false, AddCollider returns false, and Collect moves on without a word. Under the new lines stderr receives "NavMesh bake: 'Level/Floor': the mesh collider has no mesh and is skipped". If nothing else is walkable, the closing line follows with 1 collider under a walkable marker and 1 without geometry.

Now give Floor a valid mesh, but put a Rigidbody on Level. At present LeftOut returns true through GetComponentInParent<Rigidbody>() and the loop continues silently. With the change it returns Exclusion::Moving, so the tally holds marked 1 and moving 1. If the input has no walkable triangles at the end, the closing line reports 1 moving, which leads straight to the body.

The marker's area deserves a check of its own. NavMeshBuildInput documents walkable areas as 0..15 and uses kObstacle, which is -1, for obstacles. A marker whose area is -1 therefore asks for the opposite of what its name promises. I still pass the value on unchanged, because correcting it would alter the bake, but I report it with the path of the marker. A marker on a level root may cover many colliders, so Collect remembers the markers it has already reported: an area of 20 above three usable colliders gives one message instead of three.

There is also a case that the returned bool does not reveal. A shape can be read successfully and still contribute nothing, for instance a mesh asset with empty vertex and index lists, for which AddCollider probably returns true. I compare input.triangleCount() before and after the call, which catches this without knowing anything about the individual shapes. The wording differs from the failure message, because here the asset is present and its content is the problem.

For the reason behind a false result I prefer a small function, WhyUnreadable, that looks at the collider type afterwards. Giving AddCollider an extra output parameter would change its declaration in the header, and NavMeshSourceCollector_test.cpp calls it directly and expects a bool. Printing from inside AddCollider would also make direct callers noisy, although they already receive the result and can judge it themselves. The type test is reliable, because a false result for a mesh or terrain collider means that its asset is absent.

As for the output channel, Collider has a WarnOnce, but it is protected, so this code cannot call it. It also logs only once per collider, whereas someone who bakes again after a failed attempt wants to see the remaining problems again. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the warnings should later go to an engine log, WarnSource and the tally's Print are the two functions to redirect.

A bare object name is a poor pointer in a scene with twenty objects called Floor, so PathOf joins the names from the root down with '/'. Transform::Find uses the same separator for its child paths, so the form is already familiar. PathOf runs only when a warning is printed, so a clean scene pays nothing for it. The one added cost there is that the marker lookup now also happens for rejected colliders, which is a short climb through the parents and negligible next to a bake.

The geometry must not move, and it does not. The same colliders reach AddCollider in the same order with the same area, and none of the new checks writes to the input. The comment about the ignored result becomes false, so it goes, and the description at the top of the file gains a sentence about the warnings.

A test can capture stderr around Collect. It should pin down that a mesh collider without a mesh is named by its full path, that one marker with area 20 over several colliders produces a single area warning, and that a marked floor under a Rigidbody leads to the closing line with 1 moving. It should also check that a scene with one sound walkable box prints nothing, and that the triangle count there matches what AddCollider gives for the same box.

@@ -3,12 +3,16 @@
  * objects, lets LeftOut reject colliders that must not shape the mesh, takes the area from a
  * walkable marker on the object or above it, and passes the rest to AddCollider. That picks a
  * helper by the collider's concrete type, which applies the transform and appends the shape to the
- * input.
+ * input. Collect also warns on stderr about colliders that give no geometry, walkable markers with
+ * an area out of range, and marked colliders that leave the bake without a walkable surface.
  */
 #include "engine/navigation/NavMeshSourceCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mesh.h"
@@ -32,17 +36,36 @@
 // Upper bound on terrain cells along one side after thinning.
 constexpr int kMaxTerrainSamples = 512;
 
+// Names from the root down, separated by '/': "Level/Floor". A bare name is often shared by many
+// objects.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void WarnSource(const Component& subject, const std::string& problem) {
+    std::fprintf(stderr, "NavMesh bake: '%s': %s\n", PathOf(subject.transform()).c_str(), problem.c_str());
+}
+
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
 
-bool LeftOut(const GameObject* go, const Collider& c) {
-    if (!c.enabled() || c.isTrigger) return true;
-    if (dynamic_cast<const CharacterController*>(&c) || dynamic_cast<const WheelCollider*>(&c)) return true;
+// Why a collider takes no part in the bake; None means that it does take part.
+enum class Exclusion { None, Disabled, Trigger, Controller, Moving };
+
+// The first reason that applies.
+Exclusion LeftOut(const GameObject* go, const Collider& c) {
+    if (!c.enabled()) return Exclusion::Disabled;
+    if (c.isTrigger) return Exclusion::Trigger;
+    if (dynamic_cast<const CharacterController*>(&c) || dynamic_cast<const WheelCollider*>(&c))
+        return Exclusion::Controller;
     // Things that move must not cut a hole where they happened to stand at bake time. The lookups
     // include parents, so a collider on a child of a body is left out with it.
-    return go->GetComponentInParent<Rigidbody>() || go->GetComponentInParent<NavMeshAgent>() ||
-           go->GetComponentInParent<NavMeshObstacle>();
+    const bool moves = go->GetComponentInParent<Rigidbody>() || go->GetComponentInParent<NavMeshAgent>() ||
+                       go->GetComponentInParent<NavMeshObstacle>();
+    return moves ? Exclusion::Moving : Exclusion::None;
 }
 
 void AddBox(const BoxCollider& box, int area, NavMeshBuildInput& input) {
@@ -113,6 +136,40 @@
     return true;
 }
 
+// The problem with a collider for which AddCollider gave false.
+const char* WhyUnreadable(const Collider& c) {
+    if (dynamic_cast<const MeshCollider*>(&c)) return "the mesh collider has no mesh and is skipped";
+    if (dynamic_cast<const TerrainCollider*>(&c))
+        return "the terrain collider has no terrain data and is skipped";
+    return "the collider's shape cannot be read and is skipped";
+}
+
+// What became of the colliders under a walkable marker. Single rejections are mostly intended, so
+// they are only counted, and printed when the bake ends up with nothing to walk on.
+struct WalkableTally {
+    int marked = 0;
+    int disabled = 0;
+    int triggers = 0;
+    int controllers = 0;
+    int moving = 0;
+    int empty = 0;
+
+    void Add(Exclusion why) {
+        ++marked;
+        if (why == Exclusion::Disabled) ++disabled;
+        if (why == Exclusion::Trigger) ++triggers;
+        if (why == Exclusion::Controller) ++controllers;
+        if (why == Exclusion::Moving) ++moving;
+    }
+
+    void Print() const {
+        std::fprintf(stderr,
+                     "NavMesh bake: no walkable surface; colliders under a walkable marker: %d, of these "
+                     "%d disabled, %d trigger, %d controller or wheel, %d moving, %d without geometry\n",
+                     marked, disabled, triggers, controllers, moving, empty);
+    }
+};
+
 }  // namespace
 
 // Does not look at enabled or isTrigger; Collect filters those beforehand. A mesh or terrain
@@ -136,14 +193,33 @@
 }
 
 void NavMeshSourceCollector::Collect(NavMeshBuildInput& input) {
+    WalkableTally tally;
+    // A marker can cover many colliders, so a bad one is remembered and reported once per call.
+    std::vector<const NavMeshWalkable*> badMarkers;
     for (GameObject* go : AllGameObjects()) {
         if (!go || !go->activeInHierarchy()) continue;
         for (Component* component : go->components()) {
             auto* collider = dynamic_cast<Collider*>(component);
-            if (!collider || LeftOut(go, *collider)) continue;
+            if (!collider) continue;
             const NavMeshWalkable* walkable = go->GetComponentInParent<NavMeshWalkable>();
-            // The result is ignored, so a collider of an unreadable shape is passed over silently.
-            AddCollider(*collider, walkable ? walkable->area : NavMeshBuildInput::kObstacle, input);
+            const Exclusion why = LeftOut(go, *collider);
+            if (walkable) tally.Add(why);
+            if (why != Exclusion::None) continue;
+            const int area = walkable ? walkable->area : NavMeshBuildInput::kObstacle;
+            if (walkable && (area < 0 || area > NavMeshBuildInput::kMaxArea) &&
+                std::find(badMarkers.begin(), badMarkers.end(), walkable) == badMarkers.end()) {
+                badMarkers.push_back(walkable);
+                WarnSource(*walkable, "the walkable area " + std::to_string(area) + " is outside 0.." +
+                                          std::to_string(NavMeshBuildInput::kMaxArea));
+            }
+            const int before = input.triangleCount();
+            const bool read = AddCollider(*collider, area, input);
+            // A readable shape can still be empty, such as a mesh without triangles.
+            if (read && input.triangleCount() > before) continue;
+            WarnSource(*collider, read ? "the collider's shape gives no triangles" : WhyUnreadable(*collider));
+            if (walkable) ++tally.empty;
         }
     }
-}
+    // Without any marked collider the scene may not use navigation at all, so that stays quiet.
+    if (tally.marked > 0 && !input.hasWalkable()) tally.Print();
+}
